Several ODE solver tests loop over back ends inside a single test. In the known-solutions, outside-the-domain, CVODE step-count, CVODE history and trace tests, the first failed ASSERT skips the back ends that come later, and a failed trace test also leaves the "ODESolver" debug channel switched on. Please have these tests report each back end separately, so that one broken back end does not hide the state of another. The CVODE checks among them should cover all three CVODE methods, and the channel should be switched off however the trace test ends. New test names are fine.

The known-solutions test nests two loops, the problems outside and the table of methods inside, and its body contains `ASSERT_EQ(run.status, ODESOLVER_STEP_DONE)`. A failed ASSERT returns from the test function, not from the current iteration. One back end that fails one orbit therefore ends the whole test, and the report says nothing about the methods and problems that would have followed.

Take a concrete failure. Suppose `RungeKutta`, the first entry of `methods`, returns `ODESOLVER_ERROR` (-7) on the first problem instead of `ODESOLVER_STEP_DONE` (2). Today the test stops there: the other seven methods never run, and neither does any later problem. With one test per back end, the `RungeKutta` test records the failure and goes on to its next problem, while the other seven tests run as usual.

The outside-the-domain test, the two CVODE tests and the trace test have the same shape: a `for` over integrators, a `SCOPED_TRACE` with the name, and at least one ASSERT inside. In the trace test the early return does more harm, because `Debug::add("ODESolver")` stands before the loop and `Debug::remove("ODESolver")` after it. A failed step skips the removal, so the channel stays on for the rest of the process. A later test that captures `std::cerr` and counts lines would then probably fail for a reason that has nothing to do with it.

The loops also choose their integrators unevenly. The step-count test runs `CVODENonstiff` and `CVODENumericalJacobian`, the history test runs `CVODENonstiff` and `CVODEJacobian`, the outside-the-domain test has only `CVODEJacobian` from that family, and the trace test has only `CVODENonstiff`. The comments above these tests speak of CVODE in general, and I know that one class, `CVODESolver`, serves all three choices. Nothing in these tests explains why one method is left out here and another there.

GoogleTest's value-parameterised tests fit this well. Each back end becomes a test with its own name, a failed ASSERT ends only that test, and a single back end can be selected with a filter. The parameter can be the plain `ODEIntegrator`: it already has a stream operator, which `name()` uses, so a failure report prints a readable value instead of raw bytes.

A smaller alternative is to wrap each loop body in a lambda, so that an ASSERT returns only from the lambda. That would keep the loops going, but every back end would still share one test result and one name, and an escaping exception would still end the whole test. Turning the ASSERTs into EXPECTs is worse where later lines depend on the value, as in the step-count test, whose continuation starts from the `y1` of the long step.

Three suites are enough. One runs all eight choices for the known solutions, one runs the two Boost methods, and one runs the three CVODE methods. Making the suites follow the back-end classes also removes the branch on `CVODEJacobian` in the outside-the-domain test: the Boost suite expects an orbit that stands still, the CVODE suite expects one that decays, and a small helper runs the same orbit for both.

The `Method` table exists to pair a choice with its `forStiff` flag. Once the choice is the test parameter, I only need to ask whether a given integrator suits stiff problems, so a `forStiff` function replaces the table. It must give the table's answers: false for `RungeKutta`, `CVODENonstiff` and `LSODE`, and true for the other five. The stiff problem is then skipped for exactly the same methods as today.

Within one back end the known-solutions test still loops over the problems, and a failed orbit should not hide the problems after it. So I check the status with EXPECT there and continue with the next problem when it is wrong, since comparing the end state of a broken orbit would only add noise. The tolerance, the error bound, the energy check and the step check keep their values.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and the names come from a table that is kept with the enumeration. They are probably plain words already, but an unsuitable one would stop the whole test program at start-up. Replacing any other character with an underscore costs a few lines and rules that out.

Running more CVODE methods must not demand anything the back end does not promise. In the step-count test `CVODEJacobian` differs from `CVODENumericalJacobian` only in where the Jacobian comes from, and for the linear rotation a difference quotient is nearly exact, so the same bounds should hold. The same goes for `CVODENumericalJacobian` in the history test. `CVODENonstiff` outside the domain integrates a smooth decay over one unit of time at a tolerance of 1e-8, and the history test already holds that method to an error below 1e-6 over a full rotation at the same tolerance.

For the trace I want a guard object that adds the channel in its constructor and removes it in its destructor. Declared before the solver and the capture, it is destroyed after them, also when an ASSERT returns early. The checks move into a helper that takes the number of copies as an argument. For four steps with 2 copies it expects 2 * (3 + 4) = 14 newlines, as it does today for `RungeKutta`, and with 1 copy it expects 7. The helper returns void, so the ASSERT inside it remains legal.

I keep the trace test to `RungeKutta` and the CVODE methods. Whether the Rosenbrock choice also writes its lines twice probably follows from the shared Boost class, but the existing comment only says so for Runge-Kutta, and this work should not rest a new expectation on a guess. `RungeKutta` therefore gets an ordinary test with 2 copies, and the CVODE suite gets one with 1 copy.

What these tests have to pin down stays the same: the accuracy bounds, the exact standstill outside the domain, identical results when an orbit restarts, and the line counts. What a user notices is the test names: a filter that names one of the five old tests has to be adapted, because four of them move to parameterised suites and the trace test is split in two. In the step-count test an ASSERT still ends the remaining checks of its own back end, which is right, because they build on the state that has just failed.

@@ -1,5 +1,6 @@
 // The facade and its back ends on problems with known solutions, the step
 // results and errors, and the facade's handling of its settings.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,45 +71,66 @@
   };
 }
 
-struct Method {
-  ODEIntegrator integrator;
-  bool forStiff;
-};
-
-std::vector<Method> const methods = {{ODEIntegrator::RungeKutta, false},
-                                     {ODEIntegrator::Rosenbrock, true},
-                                     {ODEIntegrator::CVODENonstiff, false},
-                                     {ODEIntegrator::CVODENumericalJacobian, true},
-                                     {ODEIntegrator::CVODEJacobian, true},
-                                     {ODEIntegrator::LSODE, false},
-                                     {ODEIntegrator::LSODENumericalJacobian, true},
-                                     {ODEIntegrator::LSODEJacobian, true}};
+// Whether the method is made for stiff problems.
+bool forStiff(ODEIntegrator integrator) {
+  return integrator != ODEIntegrator::RungeKutta && integrator != ODEIntegrator::CVODENonstiff &&
+         integrator != ODEIntegrator::LSODE;
+}
+
+// The integrator's name as the last part of a test's name, where GoogleTest
+// takes only letters, digits and underscores.
+std::string backEndSuffix(::testing::TestParamInfo<ODEIntegrator> const& info) {
+  std::string suffix = name(info.param);
+  for (char& c : suffix)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return suffix;
+}
+
+// The suites whose tests run once for each of their back ends, as tests of
+// their own: a failed ASSERT ends the test of one back end and leaves those
+// of the others alone.
+class ODESolverEveryBackEnd : public ::testing::TestWithParam<ODEIntegrator> {};
+class ODESolverBoost : public ::testing::TestWithParam<ODEIntegrator> {};
+class ODESolverCVODE : public ::testing::TestWithParam<ODEIntegrator> {};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ODESolverEveryBackEnd,
+                         ::testing::Values(ODEIntegrator::RungeKutta, ODEIntegrator::Rosenbrock,
+                                           ODEIntegrator::CVODENonstiff, ODEIntegrator::CVODENumericalJacobian,
+                                           ODEIntegrator::CVODEJacobian, ODEIntegrator::LSODE,
+                                           ODEIntegrator::LSODENumericalJacobian, ODEIntegrator::LSODEJacobian),
+                         backEndSuffix);
+INSTANTIATE_TEST_SUITE_P(BackEnds, ODESolverBoost,
+                         ::testing::Values(ODEIntegrator::RungeKutta, ODEIntegrator::Rosenbrock), backEndSuffix);
+INSTANTIATE_TEST_SUITE_P(BackEnds, ODESolverCVODE,
+                         ::testing::Values(ODEIntegrator::CVODENonstiff, ODEIntegrator::CVODENumericalJacobian,
+                                           ODEIntegrator::CVODEJacobian),
+                         backEndSuffix);
 
 // Every back end reaches the exact solution to within a small multiple of
 // the tolerance, forwards and backwards, and the oscillator keeps its energy.
-TEST(ODESolver, KnownSolutionsForEveryBackEnd) {
+TEST_P(ODESolverEveryBackEnd, ReachesKnownSolutions) {
+  ODEIntegrator const integrator = GetParam();
   double const tol = 1e-9;
   Domain<2> const domain = wideDomain();
   for (Case const& c : cases()) {
+    if (c.stiff && !forStiff(integrator)) continue;
+    SCOPED_TRACE(c.name);
     auto jet = c.jet();
     Field<2> field(*jet);
-    for (Method const& m : methods) {
-      if (c.stiff && !m.forStiff) continue;
-      SCOPED_TRACE(c.name + " with " + name(m.integrator));
-      ODEIntegrator integrator = m.integrator;
-      ODESolver<2> solver(domain, field, integrator, tol, tol);
-      OrbitRun const run = runOrbit(solver, c.y0, c.T, c.n);
-      ASSERT_EQ(run.status, ODESOLVER_STEP_DONE);
-      V2 const exact = c.exact(c.y0, c.T);
-      double const error = VecMat::norm(run.end - exact) / std::max(1.0, VecMat::norm(exact));
-      // Global errors grow with the length of the orbit.
-      double const bound = 200 * tol * (1 + std::fabs(c.T));
-      EXPECT_LT(error, bound);
-      if (c.name.starts_with("oscillator")) {
-        EXPECT_LT(run.energyDrift, bound);
-      }
-      EXPECT_GT(run.steps, 0u);
+    ODESolver<2> solver(domain, field, integrator, tol, tol);
+    OrbitRun const run = runOrbit(solver, c.y0, c.T, c.n);
+    EXPECT_EQ(run.status, ODESOLVER_STEP_DONE);
+    // A broken orbit has no end to compare; the other problems still count.
+    if (run.status != ODESOLVER_STEP_DONE) continue;
+    V2 const exact = c.exact(c.y0, c.T);
+    double const error = VecMat::norm(run.end - exact) / std::max(1.0, VecMat::norm(exact));
+    // Global errors grow with the length of the orbit.
+    double const bound = 200 * tol * (1 + std::fabs(c.T));
+    EXPECT_LT(error, bound);
+    if (c.name.starts_with("oscillator")) {
+      EXPECT_LT(run.energyDrift, bound);
     }
+    EXPECT_GT(run.steps, 0u);
   }
 }
 
@@ -350,24 +372,32 @@
   EXPECT_THAT(capture.str(), HasSubstr("not implemented"));
 }
 
-// Outside the domain the Runge-Kutta and Rosenbrock field is zero, so the
-// orbit stands still; CVODE ignores the domain and moves on.
-TEST(ODESolver, OnlyBoostBackEndStopsOutsideTheDomain) {
+// The orbit of y' = -y from y0 over one unit of time, in three steps, by a
+// solver whose domain is the unit square.
+OrbitRun runDecayWithUnitSquare(ODEIntegrator integrator, V2 const& y0) {
   Domain<2> const domain(v2(0, 0), v2(1, 1), Shape::Rectangular);
   LinearJet jet(m2(-1, 0, 0, -1));
   Field<2> field(jet);
   double const tol = 1e-8;
+  ODESolver<2> solver(domain, field, integrator, tol, tol);
+  return runOrbit(solver, y0, 1, 3);
+}
+
+// Outside the domain the Runge-Kutta and Rosenbrock field is zero, so the
+// orbit stands still.
+TEST_P(ODESolverBoost, StandsStillOutsideTheDomain) {
   V2 const outside = v2(2, 3);
-  for (ODEIntegrator integrator : {ODEIntegrator::RungeKutta, ODEIntegrator::Rosenbrock, ODEIntegrator::CVODEJacobian}) {
-    SCOPED_TRACE(name(integrator));
-    ODESolver<2> solver(domain, field, integrator, tol, tol);
-    OrbitRun const run = runOrbit(solver, outside, 1, 3);
-    ASSERT_EQ(run.status, ODESOLVER_STEP_DONE);
-    if (integrator == ODEIntegrator::CVODEJacobian)
-      EXPECT_LT(VecMat::norm(run.end - std::exp(-1.0) * outside), 1e-6);
-    else
-      EXPECT_EQ(run.end, outside);
-  }
+  OrbitRun const run = runDecayWithUnitSquare(GetParam(), outside);
+  ASSERT_EQ(run.status, ODESOLVER_STEP_DONE);
+  EXPECT_EQ(run.end, outside);
+}
+
+// CVODE ignores the domain and moves on.
+TEST_P(ODESolverCVODE, MovesOnOutsideTheDomain) {
+  V2 const outside = v2(2, 3);
+  OrbitRun const run = runDecayWithUnitSquare(GetParam(), outside);
+  ASSERT_EQ(run.status, ODESOLVER_STEP_DONE);
+  EXPECT_LT(VecMat::norm(run.end - std::exp(-1.0) * outside), 1e-6);
 }
 
 // nSteps counts the steps of one call: a short step after a long one takes
@@ -376,7 +406,8 @@
 // another state or time, or backwards); a fresh start reads its own start
 // state. Starting the orbit again replaces the CVODE problem (and, for the
 // Adams method, attaches the fixed-point solver to the new one).
-TEST(ODESolver, CVODECountsTheStepsOfOneCall) {
+TEST_P(ODESolverCVODE, CountsTheStepsOfOneCall) {
+  ODEIntegrator const integrator = GetParam();
   Domain<2> const domain = wideDomain();
   LinearJet jet(m2(0, 1, -1, 0));
   Field<2> field(jet);
@@ -384,95 +415,100 @@
     return v2(y[0] * std::cos(t) + y[1] * std::sin(t), -y[0] * std::sin(t) + y[1] * std::cos(t));
   };
   double const tol = 1e-10;
-  for (ODEIntegrator integrator : {ODEIntegrator::CVODENonstiff, ODEIntegrator::CVODENumericalJacobian}) {
-    SCOPED_TRACE(name(integrator));
-    ODESolver<2> solver(domain, field, integrator, tol, tol);
-    solver.initialize();
-    V2 y1;
-    unsigned long n1 = 0;
-    ASSERT_EQ(solver.integrate_step(0, v2(1, 0), 3, true, y1, n1), ODESOLVER_STEP_DONE);
-    EXPECT_GT(n1, 50u);
-    struct Next {
-      char const* what;
-      double t0;
-      V2 y0;
-      double t1;
-      bool fresh;  // CVODE starts afresh and takes at least one step
-    } const nexts[] = {
-        {"continued", 3, y1, 3.001, false},
-        {"from another state", 3, 0.5 * y1, 3.001, true},
-        {"from another time", 3.5, y1, 3.501, true},
-        {"backwards", 3, y1, 2.999, true},
-    };
-    for (Next const& n : nexts) {
-      SCOPED_TRACE(n.what);
-      // Each goes on from the end of the long step.
-      V2 end;
-      unsigned long n0 = 0;
-      ASSERT_EQ(solver.integrate_step(0, v2(1, 0), 3, true, end, n0), ODESOLVER_STEP_DONE);
-      ASSERT_EQ(end, y1);
-      V2 y2;
-      unsigned long n2 = 0;
-      ASSERT_EQ(solver.integrate_step(n.t0, n.y0, n.t1, false, y2, n2), ODESOLVER_STEP_DONE);
-      EXPECT_LT(n2, 20u);
-      if (n.fresh) {
-        EXPECT_GT(n2, 0u);
-      }
-      EXPECT_LT(VecMat::norm(y2 - rotated(n.y0, n.t1 - n.t0)), 1e-8);
+  ODESolver<2> solver(domain, field, integrator, tol, tol);
+  solver.initialize();
+  V2 y1;
+  unsigned long n1 = 0;
+  ASSERT_EQ(solver.integrate_step(0, v2(1, 0), 3, true, y1, n1), ODESOLVER_STEP_DONE);
+  EXPECT_GT(n1, 50u);
+  struct Next {
+    char const* what;
+    double t0;
+    V2 y0;
+    double t1;
+    bool fresh;  // CVODE starts afresh and takes at least one step
+  } const nexts[] = {
+      {"continued", 3, y1, 3.001, false},
+      {"from another state", 3, 0.5 * y1, 3.001, true},
+      {"from another time", 3.5, y1, 3.501, true},
+      {"backwards", 3, y1, 2.999, true},
+  };
+  for (Next const& n : nexts) {
+    SCOPED_TRACE(n.what);
+    // Each goes on from the end of the long step.
+    V2 end;
+    unsigned long n0 = 0;
+    ASSERT_EQ(solver.integrate_step(0, v2(1, 0), 3, true, end, n0), ODESOLVER_STEP_DONE);
+    ASSERT_EQ(end, y1);
+    V2 y2;
+    unsigned long n2 = 0;
+    ASSERT_EQ(solver.integrate_step(n.t0, n.y0, n.t1, false, y2, n2), ODESOLVER_STEP_DONE);
+    EXPECT_LT(n2, 20u);
+    if (n.fresh) {
+      EXPECT_GT(n2, 0u);
     }
-    V2 again;
-    unsigned long n3 = 0;
-    ASSERT_EQ(solver.integrate_step(0, v2(1, 0), 3, true, again, n3), ODESOLVER_STEP_DONE);
-    EXPECT_EQ(again, y1);
-    EXPECT_EQ(n3, n1);
-  }
+    EXPECT_LT(VecMat::norm(y2 - rotated(n.y0, n.t1 - n.t0)), 1e-8);
+  }
+  V2 again;
+  unsigned long n3 = 0;
+  ASSERT_EQ(solver.integrate_step(0, v2(1, 0), 3, true, again, n3), ODESOLVER_STEP_DONE);
+  EXPECT_EQ(again, y1);
+  EXPECT_EQ(n3, n1);
 }
 
 // An orbit cut into many steps continues CVODE's history: it takes about
 // the steps of one long call, where re-initialising at every step would
 // take several for each.
-TEST(ODESolver, CVODEContinuesItsHistoryAlongAnOrbit) {
+TEST_P(ODESolverCVODE, ContinuesItsHistoryAlongAnOrbit) {
+  ODEIntegrator const integrator = GetParam();
   Domain<2> const domain = wideDomain();
   LinearJet jet(m2(0, 1, -1, 0));
   Field<2> field(jet);
   double const tol = 1e-8;
-  for (ODEIntegrator integrator : {ODEIntegrator::CVODENonstiff, ODEIntegrator::CVODEJacobian}) {
-    SCOPED_TRACE(name(integrator));
-    ODESolver<2> solver(domain, field, integrator, tol, tol);
-    OrbitRun const whole = runOrbit(solver, v2(1, 0), 2 * pi, 1);
-    OrbitRun const cut = runOrbit(solver, v2(1, 0), 2 * pi, 200);
-    ASSERT_EQ(whole.status, ODESOLVER_STEP_DONE);
-    ASSERT_EQ(cut.status, ODESOLVER_STEP_DONE);
-    EXPECT_LT(cut.steps, whole.steps + 10);
-    EXPECT_LT(VecMat::norm(cut.end - v2(1, 0)), 1e-6);
-  }
-}
+  ODESolver<2> solver(domain, field, integrator, tol, tol);
+  OrbitRun const whole = runOrbit(solver, v2(1, 0), 2 * pi, 1);
+  OrbitRun const cut = runOrbit(solver, v2(1, 0), 2 * pi, 200);
+  ASSERT_EQ(whole.status, ODESOLVER_STEP_DONE);
+  ASSERT_EQ(cut.status, ODESOLVER_STEP_DONE);
+  EXPECT_LT(cut.steps, whole.steps + 10);
+  EXPECT_LT(VecMat::norm(cut.end - v2(1, 0)), 1e-6);
+}
+
+// Switches the debug channel "ODESolver" on while it lives, so that a failed
+// ASSERT does not leave it on for the tests that follow.
+struct ODESolverTraceOn {
+  ODESolverTraceOn() { Debug::add("ODESolver"); }
+  ~ODESolverTraceOn() { Debug::remove("ODESolver"); }
+  ODESolverTraceOn(ODESolverTraceOn const&) = delete;
+  ODESolverTraceOn& operator=(ODESolverTraceOn const&) = delete;
+};
 
 // The "ODESolver" trace: the three header lines once per orbit, one row per
-// step; the Runge-Kutta back end writes its own lines as well, so they
+// step, each of them written `copies` times.
+void expectTrace(ODEIntegrator integrator, int copies) {
+  Domain<2> const domain = wideDomain();
+  LinearJet jet(m2(-1, 0, 0, -1));
+  Field<2> field(jet);
+  double const tol = 1e-8;
+  ODESolverTraceOn const traceOn;
+  ODESolver<2> solver(domain, field, integrator, tol, tol);
+  StreamCapture capture(std::cerr);
+  ASSERT_EQ(runOrbit(solver, v2(1, 2), 1, 4).status, ODESOLVER_STEP_DONE);
+  std::string const text = capture.str();
+  EXPECT_EQ(occurrences(text, name(integrator) + ": init_time = 0; init_point = 1 2\n"), copies);
+  EXPECT_EQ(occurrences(text, "final_time time_incr final_point dist_incr n_steps\n"), copies);
+  EXPECT_EQ(occurrences(text, "\n0 0.25 1 2\n"), copies);
+  // Rows: the final time and the time increment start each line.
+  EXPECT_EQ(occurrences(text, "\n0.5 0.25 "), copies);
+  EXPECT_EQ(occurrences(text, "\n1 0.25 "), copies);
+  EXPECT_EQ(occurrences(text, "\n"), copies * (3 + 4));
+}
+
+// The Runge-Kutta back end writes its own lines beside the facade's, so they
 // appear twice.
-TEST(ODESolver, TraceLines) {
-  Domain<2> const domain = wideDomain();
-  LinearJet jet(m2(-1, 0, 0, -1));
-  Field<2> field(jet);
-  double const tol = 1e-8;
-  Debug::add("ODESolver");
-  for (ODEIntegrator integrator : {ODEIntegrator::RungeKutta, ODEIntegrator::CVODENonstiff}) {
-    SCOPED_TRACE(name(integrator));
-    int const copies = integrator == ODEIntegrator::RungeKutta ? 2 : 1;
-    ODESolver<2> solver(domain, field, integrator, tol, tol);
-    StreamCapture capture(std::cerr);
-    ASSERT_EQ(runOrbit(solver, v2(1, 2), 1, 4).status, ODESOLVER_STEP_DONE);
-    std::string const text = capture.str();
-    EXPECT_EQ(occurrences(text, name(integrator) + ": init_time = 0; init_point = 1 2\n"), copies);
-    EXPECT_EQ(occurrences(text, "final_time time_incr final_point dist_incr n_steps\n"), copies);
-    EXPECT_EQ(occurrences(text, "\n0 0.25 1 2\n"), copies);
-    // Rows: the final time and the time increment start each line.
-    EXPECT_EQ(occurrences(text, "\n0.5 0.25 "), copies);
-    EXPECT_EQ(occurrences(text, "\n1 0.25 "), copies);
-    EXPECT_EQ(occurrences(text, "\n"), copies * (3 + 4));
-  }
-  Debug::remove("ODESolver");
-}
+TEST(ODESolver, RungeKuttaTracesEachLineTwice) { expectTrace(ODEIntegrator::RungeKutta, 2); }
+
+// CVODE leaves the trace to the facade.
+TEST_P(ODESolverCVODE, TracesEachLineOnce) { expectTrace(GetParam(), 1); }
 
 }  // namespace
